At the end of `main` in the workstation bench, each target of the run is written out twice: once for the `targets` line and once in the condition behind the exit code. The limit on CPU per second of run is even compared twice. A target that is added or altered in one place and forgotten in the other would print NOT MET while the bench exits with 0, or the reverse. State each target once, so that the printed verdicts and the exit code cannot disagree, and make that part of `main` easier to follow. Report text, order and exit codes stay as they are.

The last part of `main` does three jobs in one stretch of code. It prints the measurements, it decides whether the run met its targets, and it turns those decisions into an exit code. The decisions live in the locals `noneDropped`, `flat`, `noGrowth` and `closedCleanly`, plus the bare comparison `cpuPerSecond < 1.0`.

Those five conditions are then used twice. The `targets` printf passes each of them through `Verdict`, with the five names fixed inside one format string. A few lines further down, the return statement joins the same five with `&&` to choose between 0 and 1. Nothing links the two lists except that somebody typed them alike.

The two lists agree today, so there is no wrong result to correct. The weakness shows when a target changes. The CPU limit is the clearest case: lowering the `1.0` inside `Verdict` alone would make the bench print NOT MET and still return 0. A script that reads only the exit code would then accept a run that the report calls a failure. A sixth target would need a name in the format string, an argument in the right position and another term in the return.

I therefore want a target to be a small value that holds its name in the report and whether the run met it. A `Target` struct with `name` and `met` is enough. `main` collects these values in a vector as it goes through the report, and one function, `ReportTargets`, prints the line and returns whether all of them were met. The exit code then comes from that same pass over the same values.

A smaller step would be to name the CPU comparison with a local `bool` and leave the rest alone. That removes the repeated `1.0`, but the two lists of five would remain, and they are the real cause. I also considered a struct with five `bool` members, but its printing and its combining would each still have to name every member, so the duplication would only move.

While the decisions are being gathered, the two longer ones deserve functions of their own. The frames verdict is built up across a loop over `counters.cores`, and the memory verdict needs `growth`, `lateGrowth` and `bound`, which serve no other purpose in `main`. `ReportFrames` and `ReportMemory` each print their part and return the verdict. The CPU and handle verdicts are single conditions over values already at hand, so they stay in `main` as entries in the vector. Wrapping them too would add more lines than it clears away.

The frames code has a small repetition of its own: it compares `counters.cores.size()` with `kCores` once to initialise `noneDropped` and again to decide whether to print the line about missing cores. In `ReportFrames` that comparison becomes `allReported`, which serves both uses. The function takes the run folder, because it reads `counters.txt` from it and names `program.log` in that message. It also takes the run's length in seconds, for which `main` passes `last.at`, the value that `runSeconds` holds now.

A run with lost frames shows that the result holds. Suppose all expected cores report, `last.at` is 60, and both cameras produced 1800 frames. Core 0 analysed 1800, while core 1 analysed 1797 with 3 dropped and none paused. The present lines print 30.0 a second for both cores and 3 not delivered for core 1, and `noneDropped` ends up false. The `targets` line then begins with `none dropped: NOT MET`, and the return gives 1. Under the new lines `ReportFrames` prints the same two lines and returns false, the first `Target` carries that value, and `ReportTargets` prints the same words and returns false, so `main` returns 1 again.

Memory works the same way. Take 200 MB after warm-up, 205 MB in the middle and 209 MB at the end, and suppose the constants give a bound of 10 MB. `growth` is 9 and `lateGrowth` is 4, so `flat` is true at present and `ReportMemory` returns true. With 211 MB at the end, `growth` is 11 and both forms give false. The comparisons remain `<=`, so growth of exactly the bound still counts as flat.

The edge cases in these blocks have to come across unchanged. With no counters at all, the loop body never runs, the message about missing cores is printed, and the verdict is false because it starts from the core count. A core whose camera has no entry in `counters.produced` gets a produced count of 0 and fails on `produced > 0`. If `middle` was never sampled, `lateGrowth` is 0. The reported peak remains the larger of `peak.rssMb` and `last.rssMb`.

Order matters in two ways. The measurement lines must appear as they do now: frames, machine, cpu, memory, handles, then targets. `ReportFrames` and `ReportMemory` print when they are called, so the entries must be appended exactly where the old blocks stood. The vector's order also becomes the order of the names, and it has to be none dropped, under one core, memory flat, no handle or thread growth, closed normally. Appending along the report gives that order, with `closedCleanly` going in last.

The text of the `targets` line needs some care too, because it is now assembled piece by piece. `ReportTargets` starts with the label and its three spaces as the separator, switches to a semicolon and a space after the first entry, and ends with a newline. For a run that meets everything, the line reads exactly as the single format string produces it. `Verdict` has no use left after that, so its choice between `met` and `NOT MET` moves into the loop. The loop visits every entry even after one has failed, so a failed target never hides the verdicts behind it.

Cleanup stays independent of the verdict. The vector is complete and printed before the check of `options.keep`, and `allMet` is an ordinary local, so removing the folder cannot affect it. `counters.txt` is also read well before `remove_all` runs. The early `return 2` just above the frames block is untouched and still comes before any target is recorded.

A check of this should compare whole output as well as exit codes. One case should meet all five targets and give 0. Five more should each fail a single target, and each should show exactly one NOT MET and give 1. A case with fewer cores than `kCores` should print the line about missing cores and fail the first target. Memory growth equal to the bound is worth including, since a slip from `<=` to `<` would show only there.

@@ -57,6 +57,12 @@
     bool keep = false;
 };
 
+// One target of the run: its name in the report's last line, and whether the run met it.
+struct Target {
+    const char* name;
+    bool met;
+};
+
 // One look at the process through /proc.
 struct Sample {
     double at = 0;    // seconds since the start
@@ -180,6 +186,28 @@
     return counters;
 }
 
+// Prints what each core got of its camera's frames over the run; true when all the cores reported,
+// and each had frames and was delivered all of them.
+bool ReportFrames(const fs::path& folder, double runSeconds) {
+    const Counters counters = ReadCounters(folder / "counters.txt");
+    const bool allReported = static_cast<int>(counters.cores.size()) == kCores;
+    bool noneDropped = allReported;
+    for (const auto& [id, core] : counters.cores) {
+        const auto it = counters.produced.find(core.camera);
+        const long long produced = it != counters.produced.end() ? it->second : 0;
+        std::printf("frames    core %d on %s at %s: produced %lld (%.1f a second), delivered %lld, not "
+                    "delivered %lld "
+                    "(%lld replaced before the engine took them, %lld while paused)\n",
+                    id, core.camera.c_str(), core.size.c_str(), produced, produced / runSeconds,
+                    core.analysed, produced - core.analysed, core.dropped, core.paused);
+        noneDropped = noneDropped && produced > 0 && produced == core.analysed && core.dropped == 0;
+    }
+    if (!allReported)
+        std::printf("frames    %zu of %d cores reported their camera's frames (see %s)\n",
+                    counters.cores.size(), kCores, (folder / "program.log").c_str());
+    return noneDropped;
+}
+
 // The registry the program starts from: the default configuration, with two cores, as a
 // workstation starts day to day: not its first start, whose factory defaults pause the cores.
 bool WriteRegistry(const fs::path& folder) {
@@ -265,8 +293,30 @@
     std::fflush(stdout);
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// Prints the resident memory at the end against the warm-up's; true when it stayed flat.
+bool ReportMemory(const Sample& warm, const Sample& middle, const Sample& last, const Sample& peak) {
+    const double growth = last.rssMb - warm.rssMb;
+    const double lateGrowth = middle.valid ? last.rssMb - middle.rssMb : 0;
+    const double bound = std::max(kFlatMegabytes, warm.rssMb * kFlatShare);
+    std::printf(
+        "memory    resident %.1f MB after warm-up, %.1f MB at the end (%+.1f MB, %+.1f%%; %+.1f MB in the "
+        "second half), peak %.1f MB\n",
+        warm.rssMb, last.rssMb, growth, 100 * growth / warm.rssMb, lateGrowth,
+        std::max(peak.rssMb, last.rssMb));
+    return growth <= bound && lateGrowth <= bound;
+}
+
+// Prints the verdict on each target, in one line; true when all of them are met.
+bool ReportTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    const char* separator = "targets   ";
+    for (const Target& target : targets) {
+        std::printf("%s%s: %s", separator, target.name, target.met ? "met" : "NOT MET");
+        separator = "; ";
+        allMet = allMet && target.met;
+    }
+    std::printf("\n");
+    return allMet;
 }
 
 } // namespace
@@ -379,23 +429,9 @@
         return 2;
     }
 
-    // Frames.
-    const Counters counters = ReadCounters(folder / "counters.txt");
-    bool noneDropped = static_cast<int>(counters.cores.size()) == kCores;
-    const double runSeconds = last.at;
-    for (const auto& [id, core] : counters.cores) {
-        const auto it = counters.produced.find(core.camera);
-        const long long produced = it != counters.produced.end() ? it->second : 0;
-        std::printf("frames    core %d on %s at %s: produced %lld (%.1f a second), delivered %lld, not "
-                    "delivered %lld "
-                    "(%lld replaced before the engine took them, %lld while paused)\n",
-                    id, core.camera.c_str(), core.size.c_str(), produced, produced / runSeconds,
-                    core.analysed, produced - core.analysed, core.dropped, core.paused);
-        noneDropped = noneDropped && produced > 0 && produced == core.analysed && core.dropped == 0;
-    }
-    if (static_cast<int>(counters.cores.size()) != kCores)
-        std::printf("frames    %zu of %d cores reported their camera's frames (see %s)\n",
-                    counters.cores.size(), kCores, (folder / "program.log").c_str());
+    // The targets, in the order the report's last line gives them; the exit code follows from them.
+    std::vector<Target> targets;
+    targets.push_back({"none dropped", ReportFrames(folder, last.at)});
 
     std::printf("machine   %ld processors, load average %.1f at the start and %.1f at the end\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadAtStart, loadAtEnd);
@@ -405,30 +441,21 @@
     const double cpuPerSecond = measured > 0 ? (last.cpu - warm.cpu) / measured : 0;
     std::printf("cpu       %.3f s of CPU per second of run after warm-up (%.2f s in the warm-up)\n",
                 cpuPerSecond, warm.cpu);
+    targets.push_back({"under one core", cpuPerSecond < 1.0});
 
     // Memory and handles.
-    const double growth = last.rssMb - warm.rssMb;
-    const double lateGrowth = middle.valid ? last.rssMb - middle.rssMb : 0;
-    const double bound = std::max(kFlatMegabytes, warm.rssMb * kFlatShare);
-    const bool flat = growth <= bound && lateGrowth <= bound;
-    std::printf(
-        "memory    resident %.1f MB after warm-up, %.1f MB at the end (%+.1f MB, %+.1f%%; %+.1f MB in the "
-        "second half), peak %.1f MB\n",
-        warm.rssMb, last.rssMb, growth, 100 * growth / warm.rssMb, lateGrowth,
-        std::max(peak.rssMb, last.rssMb));
+    targets.push_back({"memory flat", ReportMemory(warm, middle, last, peak)});
     std::printf("handles   %d after warm-up, %d at the end; threads %d and %d\n", warm.handles, last.handles,
                 warm.threads, last.threads);
-    const bool noGrowth = last.handles <= warm.handles && last.threads <= warm.threads;
-
-    std::printf(
-        "targets   none dropped: %s; under one core: %s; memory flat: %s; no handle or thread growth: %s; "
-        "closed normally: %s\n",
-        Verdict(noneDropped), Verdict(cpuPerSecond < 1.0), Verdict(flat), Verdict(noGrowth),
-        Verdict(closedCleanly));
+    targets.push_back({"no handle or thread growth",
+                       last.handles <= warm.handles && last.threads <= warm.threads});
+
+    targets.push_back({"closed normally", closedCleanly});
+    const bool allMet = ReportTargets(targets);
 
     if (!options.keep) {
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    return noneDropped && cpuPerSecond < 1.0 && flat && noGrowth && closedCleanly ? 0 : 1;
-}
+    return allMet ? 0 : 1;
+}
